A picture painted ahead can outlive its use in SpriteRegistry. If its painter threw, the first Paint passes the exception on, but the next Paint of that sprite and size fails on a spent future instead of calling the painter. If the kind has been registered again since, Paint still returns the old painter's picture. In both cases, Paint should give what the currently registered painter gives.

Both faults come from entries in ahead_ that stay after they have stopped being useful. In Paint, a matching entry is read with ahead->second.get(), and the erase comes on the following line. The comment there says that a future gives its value once, so the entry goes and a second Paint calls the painter. That holds only when get() returns normally. If get() throws, the erase is skipped, although get() has already released the shared state. RegisterRaster has the other fault: it replaces the painter in painters_ and leaves ahead_ alone, so Paint goes on finding pictures made by the painter that was just replaced.

Take sprite "avatar" with index 3 at 64 x 48, painted ahead by a painter that throws. The painting threads probably store that exception in the promise, so the first Paint rethrows it, which is right. The second Paint finds the same entry and calls get() on a future with no shared state. The standard leaves that undefined, and common libraries throw std::future_error with no_state. With the new order, the first Paint still throws the painter's exception, but the entry is already gone, so the second Paint reaches it->second and calls the painter again. Now suppose the painter succeeds, but "avatar" is registered again before Paint. Today Paint returns the old picture, whereas afterwards it calls the new painter.

In Paint I move the future into a local, erase the entry and only then call get(). A try/catch that erases and rethrows would also work, but it would need the erase in two places. Checking valid() before get() would avoid the bad call, yet it would leave a dead entry in the map. Moving the future out makes the existing comment true on both paths, and waiting for an unfinished picture works as before, because get() on the moved future still blocks.

For RegisterRaster, clearing the whole of ahead_ would be simpler, but it would throw away finished pictures of kinds that nobody touched. I drop only the entries of the kind being registered, using std::erase_if; Sprite already relies on a defaulted operator<=>, so C++20 is in use. The kind is the part of the key before the last '#'. Comparing that whole part matters: registering "avatar" must leave an entry of a kind named "avatar#big" in place, which a plain prefix test would not do. I do not wait for threads here. A thread still busy with a dropped picture probably holds its own copy of the old painter, so it can finish, and its result is discarded. Registering a kind for the first time should find nothing to drop.

Tests should count painter calls. One case paints ahead with a throwing painter and expects the painter's own exception from the first Paint, then a fresh painter call from the second. Another paints two kinds ahead, registers one of them again, and expects the new painter's picture for that kind, while the other kind's picture is still taken without a further painter call.

@@ -27,6 +27,14 @@
 
 void SpriteRegistry::RegisterRaster(const std::string& kind, Painter painter) {
     painters_[kind] = std::move(painter);
+    // What the kind's earlier painter has painted ahead is dropped, or Paint would go on giving its
+    // pictures. A thread still at work on one of them finishes it, and nobody takes the result.
+    // In a key such as "avatar#3@64x48" the kind ends at the last '#', since a kind may hold a '#'
+    // of its own.
+    std::erase_if(ahead_, [&kind](const auto& entry) {
+        const std::string& key = entry.first;
+        return key.compare(0, key.rfind('#'), kind) == 0;
+    });
 }
 
 void SpriteRegistry::RegisterComposite(const std::string& kind, Composer composer) {
@@ -55,11 +63,13 @@
         return {};
     if (!ahead_.empty()) {
         if (auto ahead = ahead_.find(AheadKey(sprite, pixelWidth, pixelHeight)); ahead != ahead_.end()) {
-            // Waits if the picture is still being painted. A future gives its value once, so the
-            // entry goes, and a second Paint of the same sprite and size calls the painter.
-            Picture picture = ahead->second.get();
+            // A future gives its value once, so the entry goes, and a second Paint of the same
+            // sprite and size calls the painter. It goes before get(), which uses the future up
+            // even when it throws the painter's exception.
+            std::future<Picture> taken = std::move(ahead->second);
             ahead_.erase(ahead);
-            return picture;
+            // Waits if the picture is still being painted.
+            return taken.get();
         }
     }
     return it->second(sprite.index, pixelWidth, pixelHeight);
